The ad tests check some counters after a request, but several of them never compare the number of requests with what became of them. A request counted under two outcomes, or under the wrong one, could pass unnoticed. The tests for completed interstitials, countdown rewarded ads, requests made while an ad is up, and a policy without interstitials should also check that the totals add up. We also want one test that takes a single service through a mix of shown, skipped, refused, earned and declined requests, because these statistics are only useful if they agree with each other.

SimulatedAds keeps a Stats struct that is meant to record every request and how it ended. For interstitials that means one request counter, one shown counter and three skip counters: by interval, by policy and while busy. For rewarded ads there are requested, shown, busy, earned and declined. These numbers are related to each other, and that relation is what I want the tests to pin down.

Today the tests I am about to touch look at counters one at a time. The test for a policy without interstitials expects interstitialsSkippedByPolicy to be 2 and interstitialsShown to be 0, and stops there. The test for requests during a running ad expects interstitialsSkippedBusy to be 1 and interstitialsShown to be 0, but at that place it does not ask how many requests were counted. Each check is right, yet together they leave room for a counter that moves when it should not.

Take the policy test as an example. Suppose a request blocked by the policy also raised interstitialsSkippedByInterval. Two requests would then give 2 policy skips and 2 interval skips. The present lines see 2 policy skips, 0 shown and 2 completions, so they pass. With the new check, the request counter is 2 while the sum of shown and skipped is 4, so the test fails on the comparison that describes the mistake.

The rule for interstitials is simple: requested equals shown plus the three skip counters. Rewarded ads have two rules. Each request is either shown or refused as busy, so requested equals rewardedShown plus rewardedBusy. Each request is also either earned or declined, so requested equals rewardedEarned plus rewardedDeclined. The second rule includes busy requests because the header states that declined also counts ads asked for while busy.

I put these rules into one static helper in the fixture, ExpectRequestsAddUp, instead of writing the sums out in each test. The fixture already holds small static helpers such as Countdown, so this matches how it is organised. Written out each time, the three sums would be long, and a later counter would have to be added in several places. With the helper there is one place that states how the counters belong together.

The sums alone are not enough, because they also hold when no counter moves at all. A request that the service forgot to count would leave zero on both sides. For that reason the helper also takes the number of interstitial and rewarded requests the test has made, and compares the two request counters with them. In the test with requests during a running ad, the expected values are 1 interstitial and 2 rewarded requests.

There is one moment when the second rewarded rule does not hold: while a rewarded ad is still on screen, it has been requested but is neither earned nor declined. I could let the helper allow for one open ad, but that would rest on exactly when the shown counter is raised during the ad. It is clearer to require that nothing is showing, and the helper checks this first. A test that calls it too early then gets a direct failure on showing, not only a sum that is off by one.

The parameterized interstitial test needs one more check besides the helper. If an interval skip were counted as a policy skip, the sum would still be 1 and the helper would accept it. So I also compare interstitialsSkippedByInterval with 1 when the case has shown set to false, and with 0 otherwise. I place both after the final Advance(100) and the completion check, so a counter that moved after the ad had ended would be noticed as well.

In the rewarded test, the existing line compares rewardedRequested with 2. I replace it with the helper called for 0 interstitials and 2 rewarded requests, which makes the same comparison and adds the sums. The lines after it still expect 1 earned and 1 declined, so nothing is loosened. Passing 0 for the interstitials has a use too: the sum of the four interstitial outcomes must then be 0, which would reveal a rewarded ad that raises one of them.

Those tests each use a service for a narrow situation, so they say little about one object that meets several outcomes in turn. I therefore add a mixed session on a single SimulatedAds with the countdown policy and an interval of 10 seconds. It begins with an unforced interstitial at 0 s, which is skipped. A forced one then goes on screen, and while it is up I ask for another forced interstitial and for a rewarded ad.

Both of those requests have to be answered immediately. Before the running ad ends, I expect 2 completions, one from the interval skip and one from the busy skip, and 1 declined reward. After Advance has run the ad to its end, the completions are 3 and the helper expects 3 interstitial and 1 rewarded requests. Forcing the nested interstitial matters, since an unforced one would be both busy and inside the interval, and the test would then depend on which reason the service checks first.

The session goes on with a rewarded ad watched to its end and another closed at once. After a wait of 10 seconds, an unforced interstitial is shown and closed as soon as closableIn allows. Finally I install a policy that shows no interstitials and earns no rewards, with instant ads. I force the interstitial there for the same reason as before: the policy is then the one possible reason for the skip.

At the end there are 5 interstitial requests: 2 shown, and 1 each skipped by the interval, by the policy and as busy. There are 4 rewarded requests: 3 shown, 1 busy, 1 earned and 3 declined. I check these numbers by name as well as through the helper, because the sums cannot tell one skip reason from another. The callback counts are 5 completions, 1 earned and 3 declined, so they agree with the counters from the game's side.

All of these expectations come from the documented behaviour of the service, so nothing outside the tests has to change. The one thing I infer is that the request counters rise on the busy and policy paths too; the description of Stats as covering every request says as much. The comment at the top of the file states the rule about callbacks, and I extend it with the rule about counters, so a reader knows why the helper appears in tests on different subjects.

@@ -4,7 +4,9 @@
  * unscaled time that the interstitial interval is measured on, while Advance moves only the ad on
  * screen. An instant policy finishes a request inside the Show call; the one from Countdown keeps
  * the ad up until Advance or Close ends it. Through both runs the same rule: a callback runs once
- * per request, also when the ad was skipped or refused. The last test goes through the global Ads
+ * per request, also when the ad was skipped or refused. The counters follow a rule of their own:
+ * once no ad is on screen, a request is counted either as shown or under the one reason it was not,
+ * and a rewarded request also as earned or declined. The last test goes through the global Ads
  * accessor.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
         // frame: Wait(9.75) is 39 steps.
         const double until = Time::unscaledTime() + seconds;
         while (Time::unscaledTime() < until - 1e-9) Engine::Get().Step(0.25f);
+    }
+    // Checks that the requests made on `ads` so far were all counted, and each under one outcome.
+    // Only for moments with no ad on screen: a rewarded ad that still runs is neither earned nor
+    // declined yet.
+    static void ExpectRequestsAddUp(const SimulatedAds& ads, int interstitials, int rewarded) {
+        EXPECT_FALSE(ads.showing());
+        const auto& s = ads.stats();
+        EXPECT_EQ(s.interstitialsRequested, interstitials);
+        EXPECT_EQ(s.interstitialsShown + s.interstitialsSkippedByInterval + s.interstitialsSkippedByPolicy +
+                      s.interstitialsSkippedBusy,
+                  interstitials);
+        EXPECT_EQ(s.rewardedRequested, rewarded);
+        EXPECT_EQ(s.rewardedShown + s.rewardedBusy, rewarded);
+        // A request refused as busy pays nothing, so it is among the declined ones.
+        EXPECT_EQ(s.rewardedEarned + s.rewardedDeclined, rewarded);
     }
     // Default policy except that ads stay on screen and need Advance or Close to end.
     static Policy Countdown() {
@@ -153,6 +170,9 @@
     EXPECT_FALSE(ads.Close());
     ads.Advance(100);
     EXPECT_EQ(completions, 1);
+    // The sums cannot tell one skip reason from another, so the interval is checked by name.
+    EXPECT_EQ(ads.stats().interstitialsSkippedByInterval, c.shown ? 0 : 1);
+    ExpectRequestsAddUp(ads, 1, 0);
 }
 
 // The case names become part of the test names, where gtest accepts only letters, digits and
@@ -214,7 +234,7 @@
     EXPECT_FALSE(last);
     ads.Advance(100);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(ads.stats().rewardedRequested, 2);
+    ExpectRequestsAddUp(ads, 0, 2);
     EXPECT_EQ(ads.stats().rewardedEarned, 1);
     EXPECT_EQ(ads.stats().rewardedDeclined, 1);
 }
@@ -248,6 +268,7 @@
     // The refused rewarded request counts as busy and as declined, but not as shown; the earned
     // one is the first ad.
     const auto& s = ads.stats();
+    ExpectRequestsAddUp(ads, 1, 2);
     EXPECT_EQ(s.interstitialsSkippedBusy, 1);
     EXPECT_EQ(s.interstitialsShown, 0);
     EXPECT_EQ(s.rewardedBusy, 1);
@@ -292,6 +313,7 @@
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(ads.stats().interstitialsSkippedByPolicy, 2);
+    ExpectRequestsAddUp(ads, 2, 0);
     EXPECT_EQ(ads.stats().interstitialsShown, 0);
 }
 
@@ -312,6 +334,67 @@
     EXPECT_EQ(ads.stats().rewardedEarned, 2);
 }
 
+// One object meets the different outcomes in turn, so that a request which also raises the counter
+// of another outcome throws the totals off. The clock stands at 0 s until the Wait.
+TEST_F(SimulatedAdsTest, MixedSessionCountsEachRequestUnderOneOutcome) {
+    SimulatedAds ads(Countdown());
+    ads.SetInterstitialInterval(10);
+    int completions = 0, earned = 0, declined = 0;
+    auto done = [&] { ++completions; };
+    auto onDone = [&](bool rewarded) { ++(rewarded ? earned : declined); };
+
+    ads.ShowInterstitial(done);  // 0 s: inside the interval
+    ExpectRequestsAddUp(ads, 1, 0);
+
+    ads.ShowInterstitial(done, -1, true);  // goes on screen
+    // Forced, so that the ad already up is the only reason to refuse it.
+    ads.ShowInterstitial(done, -1, true);
+    ads.ShowRewarded(onDone);
+    // Both were answered at once; the third completion belongs to the ad on screen.
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(declined, 1);
+    ads.Advance(ads.remaining());
+    EXPECT_EQ(completions, 3);
+    ExpectRequestsAddUp(ads, 3, 1);
+
+    ads.ShowRewarded(onDone);  // watched to the end
+    ads.Advance(ads.remaining());
+    EXPECT_EQ(earned, 1);
+    ads.ShowRewarded(onDone);  // left at once
+    EXPECT_TRUE(ads.Close());
+    EXPECT_EQ(declined, 2);
+    ExpectRequestsAddUp(ads, 3, 3);
+
+    Wait(10);
+    ads.ShowInterstitial(done);  // due again without forcing
+    ASSERT_EQ(ads.current(), AdKind::Interstitial);
+    ads.Advance(ads.closableIn());
+    EXPECT_TRUE(ads.Close());
+    ExpectRequestsAddUp(ads, 4, 3);
+
+    Policy p;
+    p.showInterstitials = false;
+    p.rewardsEarned = false;
+    ads.SetPolicy(p);
+    // Forced again, so that the skip can only come from the policy and not from the interval.
+    ads.ShowInterstitial(done, -1, true);
+    ads.ShowRewarded(onDone);  // shown, but pays nothing
+    ExpectRequestsAddUp(ads, 5, 4);
+
+    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(declined, 3);
+    const auto& s = ads.stats();
+    EXPECT_EQ(s.interstitialsShown, 2);
+    EXPECT_EQ(s.interstitialsSkippedByInterval, 1);
+    EXPECT_EQ(s.interstitialsSkippedByPolicy, 1);
+    EXPECT_EQ(s.interstitialsSkippedBusy, 1);
+    EXPECT_EQ(s.rewardedShown, 3);
+    EXPECT_EQ(s.rewardedBusy, 1);
+    EXPECT_EQ(s.rewardedEarned, 1);
+    EXPECT_EQ(s.rewardedDeclined, 3);
+}
+
 TEST_F(SimulatedAdsTest, SettingsAndBadIntervals) {
     SimulatedAds ads;
     ads.OpenSettings();
